The heap routing tests can pass when an allocation has gone wrong. In firmware context, an over-aligned request that fails and returns null looks exactly like one served by the host allocator. No test looks at the alignment of a returned block, even for requests that name one. The alignment argument test can also accept an EINVAL that was already in errno, and it tries a single bad alignment. The tests should fail on null or misaligned blocks, cover over-aligned requests through each aligned allocation function, and prove that every bad alignment tried is really rejected.

The table of allocation paths says where each block should come from, and the firmware test compares that with what it records. For the rows that belong to the firmware heap this works well, because the block has to lie in the heap's region and the free count has to drop. The rows marked false are the weak ones. They expect the block not to be in the heap and the heap not to be used, and a failed allocation satisfies both.

Take the "aligned_alloc by 64" row and suppose the routing returns null for it in firmware context. The header says memmgr_heap_contains is true when the pointer points into the heap's region, so for null in_heap is false. Nothing has been taken from the heap, so heap_used is false as well. Both values equal from_firmware_heap, and heap_restored has no reason to fail either. The row passes although the caller got no memory.

The host-context test does have EXPECT_NE(block, nullptr), but that does not cover this case. The same request made from the firmware side takes a different decision in the routing code, and that decision is what the firmware test exists to check. The null check therefore has to exist on both sides.

The second gap is alignment. The comment in the table explains that over-aligned requests go to the host allocator because the heap aligns to 8 only. The reason for that routing is the address the caller gets back, yet neither test looks at the address. If aligned_alloc(64, 64) came back as 0x1010, the block would be outside the heap and every present check would pass, although 0x1010 modulo 64 is 16.

I want one property that covers both gaps, so I give each row the alignment its block must have and add a small is_aligned helper that is false for null. With the new lines, the null result makes aligned false, and the EXPECT_TRUE on it fails. The address 0x1010 fails in the same way, while 0x1040 passes. The failure message says "null or not a multiple of 64", so the reader knows what was expected.

The alternative is to derive the expected alignment from from_firmware_heap, for example 8 for the firmware rows and something larger for the rest. That does not work, because the false rows ask for different alignments: the over-aligned type needs 32 and the aligned_alloc row needs 64. A default value on the new member would make the table shorter, but it would also let a new over-aligned row silently claim 8. Writing the number in every row keeps the promise next to the request.

The values have to hold in both contexts, because the host test walks the same table. For ordinary malloc and new I use 8, which is the heap's own alignment, and the host allocator should give at least that. The "memalign by 4" row gets 4, since that is all the call asks for. For the over-aligned type I use alignof(OverAligned), so the row follows the type if its alignment changes.

The over-aligned part of the table is also thin. It has one new expression and one aligned_alloc call, while memalign and posix_memalign appear only with alignments the heap can serve. Each of them is a separate entry point and could make the routing decision differently. I add rows that ask both for 64, and one for over-aligned new[]. I also add aligned_alloc by 16, the first power of two above 8, because a wrong limit in the routing would show there first.

A second posix_memalign row would repeat the lambda that turns the status into a pointer. I move that step into a helper, posix_aligned, which takes the alignment and the size. It still returns null when posix_memalign reports a failure, and with the new check such a null now fails the row instead of passing as a host block.

Checking inside firmware context needs a little care. The test records plain values there and compares them afterwards, and I keep that pattern: aligned becomes one more field of Seen, computed while the block is still held. The helper only does arithmetic on the pointer, so it allocates nothing between the two readings of the free count and cannot disturb heap_used.

The alignment argument test has a different kind of false pass. It calls posix_memalign, then aligned_alloc, and then reads errno, but it never clears errno first. If posix_memalign or anything earlier left EINVAL there, and aligned_alloc returned null without setting errno, odd_errno would still be EINVAL and the check would hold. Setting errno to 0 directly before aligned_alloc means the value read afterwards comes from that call. In the same scenario the new lines record 0 and the test fails.

The single bad value, 12, is also weaker than it looks. posix_memalign requires a power of two that is also a multiple of sizeof(void*). On a host with 8-byte pointers 12 breaks both rules, so an implementation that checks only the multiple would still return EINVAL. The value 24 is a multiple of the pointer size and not a power of two, so only the power-of-two rule can reject it. I run both values through the same checks and name the alignment in the trace.

For each value the existing expectations stay: the status is EINVAL, the output pointer still holds 1, aligned_alloc returns null and errno is EINVAL. Each case has its own fields, which start fresh, so a write made for 12 cannot be confused with one made for 24. I leave out small bad values such as 3 and also zero, because the present test says nothing about them and I would have to check how the routing treats them first.

These are stricter expectations on the same behaviour, so I expect them to hold for the allocator as it stands. The routing of the new over-aligned rows follows from the table's own comment, and the rejection of 24 follows from the rule the test already states for 12. The allocator's code still has to be checked for aligned_alloc by 16 in particular, since that row sits right at the limit. If it fails, the comment about the heap aligning to 8 only is wrong for that call, and that is worth knowing.

@@ -39,38 +39,48 @@
     std::function<void*()> allocate;
     std::function<void(void*)> release;
     bool from_firmware_heap;  // when called from firmware context
+    size_t alignment;         // the block's address is a multiple of it, in either context
 };
+
+// False for null too, so a failed allocation never counts as an aligned block.
+bool is_aligned(const void* block, size_t alignment) {
+    return block != nullptr && reinterpret_cast<uintptr_t>(block) % alignment == 0;
+}
+
+// posix_memalign reports through its return value, so a failure is turned into null here.
+void* posix_aligned(size_t alignment, size_t size) {
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
 
 // Built once as a function-local static, so every test walks the same rows in the same order and
 // index i in the first test matches seen[i].
 const std::vector<Allocation>& allocations() {
     static const std::vector<Allocation> table = {
-        {"malloc", [] { return malloc(10); }, free, true},
-        {"calloc", [] { return calloc(2, 8); }, free, true},
-        {"realloc of null", [] { return realloc(nullptr, 32); }, free, true},
-        {"strdup", [] { return static_cast<void*>(strdup("text")); }, free, true},
-        {"aligned_alloc by 8", [] { return aligned_alloc(8, 16); }, free, true},
-        {"memalign by 4", [] { return memalign(4, 16); }, free, true},
-        {"posix_memalign by 8",
-         [] {
-             void* block = nullptr;
-             // posix_memalign reports through its return value, so a failure is turned into null
-             // here.
-             return posix_memalign(&block, 8, 16) == 0 ? block : nullptr;
-         },
-         free, true},
+        {"malloc", [] { return malloc(10); }, free, true, 8},
+        {"calloc", [] { return calloc(2, 8); }, free, true, 8},
+        {"realloc of null", [] { return realloc(nullptr, 32); }, free, true, 8},
+        {"strdup", [] { return static_cast<void*>(strdup("text")); }, free, true, 8},
+        {"aligned_alloc by 8", [] { return aligned_alloc(8, 16); }, free, true, 8},
+        {"memalign by 4", [] { return memalign(4, 16); }, free, true, 4},
+        {"posix_memalign by 8", [] { return posix_aligned(8, 16); }, free, true, 8},
         {"new", [] { return static_cast<void*>(new int(7)); },
-         [](void* p) { delete static_cast<int*>(p); }, true},
+         [](void* p) { delete static_cast<int*>(p); }, true, 8},
         {"new[]", [] { return static_cast<void*>(new int[5]); },
-         [](void* p) { delete[] static_cast<int*>(p); }, true},
+         [](void* p) { delete[] static_cast<int*>(p); }, true, 8},
         {"nothrow new", [] { return static_cast<void*>(new (std::nothrow) int(7)); },
-         [](void* p) { delete static_cast<int*>(p); }, true},
+         [](void* p) { delete static_cast<int*>(p); }, true, 8},
         {"new of size 0", [] { return static_cast<void*>(new uint8_t[0]); },
-         [](void* p) { delete[] static_cast<uint8_t*>(p); }, true},
+         [](void* p) { delete[] static_cast<uint8_t*>(p); }, true, 8},
         // The heap aligns to 8 only: over-aligned requests go to the host allocator.
         {"over-aligned new", [] { return static_cast<void*>(new OverAligned); },
-         [](void* p) { delete static_cast<OverAligned*>(p); }, false},
-        {"aligned_alloc by 64", [] { return aligned_alloc(64, 64); }, free, false},
+         [](void* p) { delete static_cast<OverAligned*>(p); }, false, alignof(OverAligned)},
+        {"over-aligned new[]", [] { return static_cast<void*>(new OverAligned[2]); },
+         [](void* p) { delete[] static_cast<OverAligned*>(p); }, false, alignof(OverAligned)},
+        {"aligned_alloc by 16", [] { return aligned_alloc(16, 16); }, free, false, 16},
+        {"aligned_alloc by 64", [] { return aligned_alloc(64, 64); }, free, false, 64},
+        {"memalign by 64", [] { return memalign(64, 64); }, free, false, 64},
+        {"posix_memalign by 64", [] { return posix_aligned(64, 64); }, free, false, 64},
     };
     return table;
 }
@@ -96,6 +106,7 @@
 TEST_F(HeapRoutingTest, FirmwareContextAllocatesFromTheFirmwareHeap) {
     SKIP_UNDER_SANITIZER();
     struct Seen {
+        bool aligned;  // false for null as well
         bool in_heap;
         bool heap_used;
         bool heap_restored;
@@ -110,6 +121,7 @@
             const Allocation& allocation = allocations()[i];
             size_t free_before = memmgr_get_free_heap();
             void* block = allocation.allocate();
+            seen[i].aligned = is_aligned(block, allocation.alignment);
             seen[i].in_heap = memmgr_heap_contains(block);
             // The free count must drop while the block is held and come back exactly after
             // release.
@@ -121,6 +133,7 @@
     for (size_t i = 0; i < allocations().size(); i++) {
         const Allocation& allocation = allocations()[i];
         SCOPED_TRACE(allocation.name);
+        EXPECT_TRUE(seen[i].aligned) << "null or not a multiple of " << allocation.alignment;
         EXPECT_EQ(seen[i].in_heap, allocation.from_firmware_heap);
         EXPECT_EQ(seen[i].heap_used, allocation.from_firmware_heap);
         EXPECT_TRUE(seen[i].heap_restored);
@@ -137,6 +150,8 @@
         SCOPED_TRACE(allocation.name);
         void* block = allocation.allocate();
         EXPECT_NE(block, nullptr);
+        EXPECT_TRUE(is_aligned(block, allocation.alignment))
+            << "null or not a multiple of " << allocation.alignment;
         EXPECT_FALSE(memmgr_heap_contains(block));
         allocation.release(block);
     }
@@ -179,21 +194,33 @@
 
 TEST_F(HeapRoutingTest, AlignmentArgumentsAreChecked) {
     SKIP_UNDER_SANITIZER();
-    int status = 0;
-    // Both outputs start at 1, so any write to them on failure would be seen.
-    void* block = reinterpret_cast<void*>(1);
-    void* odd = reinterpret_cast<void*>(1);
-    int odd_errno = 0;
+    struct Rejected {
+        size_t alignment;
+        int status = 0;
+        // Both outputs start at 1, so any write to them on failure would be seen.
+        void* block = reinterpret_cast<void*>(1);
+        void* odd = reinterpret_cast<void*>(1);
+        int odd_errno = 0;
+    };
+    // Neither is a power of two, so both calls must fail with EINVAL. 24 is a multiple of
+    // sizeof(void*), so posix_memalign can reject it by the power-of-two rule alone.
+    Rejected rejected[] = {{12}, {24}};
     in_firmware([&] {
-        // 12 is not a power of two, so both calls must fail with EINVAL.
-        status = posix_memalign(&block, 12, 16);
-        odd = aligned_alloc(12, 16);
-        odd_errno = errno;
+        for (Rejected& call : rejected) {
+            call.status = posix_memalign(&call.block, call.alignment, 16);
+            // Cleared so that an older EINVAL cannot stand in for the one aligned_alloc must set.
+            errno = 0;
+            call.odd = aligned_alloc(call.alignment, 16);
+            call.odd_errno = errno;
+        }
     });
-    EXPECT_EQ(status, EINVAL);
-    EXPECT_EQ(block, reinterpret_cast<void*>(1)) << "result written on failure";
-    EXPECT_EQ(odd, nullptr);
-    EXPECT_EQ(odd_errno, EINVAL);
+    for (const Rejected& call : rejected) {
+        SCOPED_TRACE(testing::Message() << "alignment " << call.alignment);
+        EXPECT_EQ(call.status, EINVAL);
+        EXPECT_EQ(call.block, reinterpret_cast<void*>(1)) << "result written on failure";
+        EXPECT_EQ(call.odd, nullptr);
+        EXPECT_EQ(call.odd_errno, EINVAL);
+    }
 }
 
 }  // namespace
